Simplify how write messages are shown and held back. Today ShowWriteFailure and WarnIfNotMadePermanent each spell out the same sequence of offering the text and showing a box if it was not held. The summary at the end of a step chooses between the same two boxes again. The code that holds a text back also stores it in two separate branches. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once, and keep the boxes, texts, order and failure count that users and callers get today.

Two kinds of message pass through this code: failed writes, and warnings about files that are in place but not made permanent. Each kind has its own box, ShowMessage for a failure and ShowWarning for a warning. That pairing is written out in WarnIfNotMadePermanent, in ShowWriteFailure, and again in the if/else at the end of the destructor's loop. If the box for warnings ever changes, the direct path and the held path both have to follow, and nothing makes sure that they do.

The sequence around the box is repeated as well. ShowWriteFailure offers its text to HoldFailure and shows it when the answer is false, while WarnIfNotMadePermanent does the same with HoldWarning, folded into a condition that also tests for an empty text. The second form is hard to read, because one expression builds the text, checks whether there is anything to say, and may store the text as a side effect.

I want two small functions in the unnamed namespace. ShowBox takes the kind and the text and picks the box. HoldOrShow takes the same two arguments, offers the text to the matching Hold function, and calls ShowBox if it was not held. The kind stays a bool named warning, because Held::warning already records it that way and the header does not change. An enum would read a little better at the two calls, but it would need converting to and from that bool.

The empty-text test stays in WarnIfNotMadePermanent and does not move into HoldOrShow. There an empty text means that the outcome gives no reason to warn. ShowWriteFailure has no such test today: it counts the failure and passes on whatever text it is given. Moving the test into the shared function would silently change that for an empty failure text. The increment of g_writeFailuresShown likewise stays in ShowWriteFailure, ahead of the call, so held and repeated failures still count and warnings still do not. DrawingDlg and StepMachine read WriteFailuresShown, so the count has to stay exact.

The destructor calls ShowBox and not HoldOrShow. It clears g_pWriteMessagesOnce before the loop, so HoldOrShow would usually show the box too. However, a box may let other code run while it is open, and that code could register a new CWriteMessagesOnce. The next summary would then be offered to that new object and delayed, whereas today it is shown directly. ShowBox keeps the loop independent of the pointer.

The storing code has a similar doubling. It walks m_held, and on a matching kind it appends the text unless it is already there, then returns true from inside the loop. After the loop it creates a new entry that already contains the text, and returns true again. So adding a text happens in two ways, and the function has two exits with the same value. I prefer to look up the entry with std::find_if, insert an empty one at the end if none matches, and then add the text in one place. This needs the algorithm header.

Inserting at m_held.end() puts a new kind behind the existing one, just as append does, so the summaries still come in the order in which the kinds first appeared. QList's insert returns an iterator to the new element, so held is valid afterwards even if the list reallocates. On a fresh entry the contains check is always false, so the first text is always added. The destructor's comment says that an entry is created with its first text, which stops being literally true, so it needs rewording: the entry gets that text in the same call that creates it, and first() remains safe.

Take a step that holds failure A, failure B, failure A again and then warning W. The present lines create a failure entry with A, append B, skip the repeated A, and create a warning entry with W. The destructor then shows A followed by "And 1 more file(s)." through ShowMessage, and W alone through ShowWarning. Under the new lines the first A finds no entry, inserts an empty failure entry and appends A. B is appended, the second A is skipped, and W gets its own entry after the failures. The same two boxes appear in the same order.

With no object registered, a NotMadePermanent outcome makes FileNotMadePermanentText return a text. HoldWarning answers false, and ShowWarning is called once, both before and after. A Written outcome should give an empty text, and then neither function holds or shows anything.

A test should pin down the behaviour that the shared functions now carry: each kind reaches its own box both directly and from a summary, a mixed sequence keeps its order, and a repeated text is held once but counted each time as a failure. Some of this is probably covered by the existing tests for these functions. The mixed case is the one I would check for first, because it exercises the lookup by kind and both branches of ShowBox together.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -28,6 +29,25 @@
     if (const QString cause = FileWriteFailureText(error); !cause.isEmpty())
         text += QLatin1Char('\n') + cause;
     return text;
+}
+
+// The box for one kind of message: with the warning icon for a file that was written but not
+// made permanent, the plain one for a failed write.
+void ShowBox(bool warning, const QString& text)
+{
+    if (warning)
+        ShowWarning(text);
+    else
+        ShowMessage(text);
+}
+
+// Offers the text to the registered CWriteMessagesOnce object; without one, the box appears
+// immediately.
+void HoldOrShow(bool warning, const QString& text)
+{
+    const bool held = warning ? CWriteMessagesOnce::HoldWarning(text) : CWriteMessagesOnce::HoldFailure(text);
+    if (!held)
+        ShowBox(warning, text);
 }
 } // namespace
 
@@ -72,9 +92,8 @@
 
 void WarnIfNotMadePermanent(const QString& path, const FileWriteOutcome& outcome)
 {
-    if (const QString text = FileNotMadePermanentText(path, outcome);
-        !text.isEmpty() && !CWriteMessagesOnce::HoldWarning(text))
-        ShowWarning(text);
+    if (const QString text = FileNotMadePermanentText(path, outcome); !text.isEmpty())
+        HoldOrShow(true, text);
 }
 
 // The cause replaces the failure text rather than joining it; 0 is the one error number without a
@@ -89,8 +108,7 @@
 {
     // Counted before the text is offered for holding, so held and repeated failures count as well.
     ++g_writeFailuresShown;
-    if (!CWriteMessagesOnce::HoldFailure(text))
-        ShowMessage(text);
+    HoldOrShow(false, text);
 }
 
 int WriteFailuresShown()
@@ -114,15 +132,13 @@
     // instead of being added to the list this loop is walking.
     g_pWriteMessagesOnce = nullptr;
     for (const Held& held : std::as_const(m_held)) {
-        // An entry is created with its first text, so first() has something to return. Three
-        // different texts give the first one and "And 2 more file(s).".
+        // An entry gets its first text in the call that creates it, so first() has something to
+        // return. Three different texts give the first one and "And 2 more file(s).".
         QString text = held.texts.first();
         if (held.texts.size() > 1)
             text += QLatin1Char('\n') + Translate(QStringLiteral("And %1 more file(s).")).arg(held.texts.size() - 1);
-        if (held.warning)
-            ShowWarning(text);
-        else
-            ShowMessage(text);
+        // Not offered for holding again: an object registered meanwhile must not delay it.
+        ShowBox(held.warning, text);
     }
 }
 
@@ -142,13 +158,12 @@
 {
     // Entries are found by kind, so the list holds at most two: one for failures and one for
     // warnings.
-    for (Held& held : m_held) {
-        if (held.warning == warning) {
-            if (!held.texts.contains(text))
-                held.texts.append(text);
-            return true;
-        }
-    }
-    m_held.append(Held{warning, {text}});
+    auto held = std::find_if(m_held.begin(), m_held.end(),
+                             [warning](const Held& entry) { return entry.warning == warning; });
+    // A new kind goes to the end, which keeps the order in which the kinds came.
+    if (held == m_held.end())
+        held = m_held.insert(held, Held{warning, {}});
+    if (!held->texts.contains(text))
+        held->texts.append(text);
     return true;
 }
